Looking up a command by id walks the command table from the front and compares ids row by row. Every dispatched command pays for this, and an id that names no command costs a pass over the whole table. The table never changes after it is built, so this work is repeated for nothing. Looking up an id in the process-wide table should take roughly constant time, wherever the row sits and whether or not it exists. This should hold for both forms of `find_command`. Results must stay the same, including for callers that search a table of their own.

`find_command` has two forms. The one that takes a table runs `std::find_if` over the span and compares `spec.id == id` for each row until one matches. The one that takes only an id passes `command_specs()` to the first form. Both therefore do a linear scan, even though the shared table is a const static that is built once and never changes afterwards.

The cost depends on where the row sits. A row from the first group is found quickly, while one from `print::specs()`, the last group appended, is found only after every earlier row has been compared. A miss is the worst case because it always reads the whole table. Misses are ordinary here: callers use `find_command(method) != nullptr` to decide whether a name is a command at all, and a request such as "cell.get" is tested against the table before it is compared with the names handled elsewhere. Each comparison is cheap, but the rows carry much more than an id, so the scan probably touches a separate stretch of memory for each one.

The shared table is the right place to spend some memory, because one index serves the whole life of the process. I will use a `std::unordered_map` from `std::string_view` to a row pointer. The keys are views of the ids already held in the rows, so a lookup hashes the requested id and allocates no string. I considered sorting the rows and using a binary search, but row order is visible to anyone who lists the commands, so the rows have to stay where they are. A separate sorted list of pointers would also work, but it still needs several string comparisons per lookup and is no simpler to write.

The duplicate rule needs care. The scan returns the earlier of two rows that share an id, and nothing in `build_table` prevents such a pair. `build_index` walks the rows in order and uses `try_emplace`, which leaves an existing entry alone, so the earliest row is kept. Assigning through `operator[]` would quietly reverse that and let the last row win. The match also stays exact and case-sensitive, since `std::string_view` keys are hashed and compared by their characters.

Indexing only the id-only form would miss the main path. The execution code calls the form with a table and passes `command_specs()` to it, so that form has to recognise the shared table. `is_shared_table` compares the data pointer and the length of the span. Both are needed: a span over only the first part of the shared rows has the same address, and an index hit could then return a row outside what the caller asked to search. Such a partial span keeps the scan, which gives the correct answer for it.

Tables that belong to a caller must keep working as they do now. Tests search small tables of their own, and one copies the shared rows into a new vector. That copy has a different address, so it is scanned and the result points into the copy rather than into the shared rows. Building an index for an arbitrary span on each call would cost more than the scan it replaces, and remembering one between calls would raise questions of lifetime that the span cannot answer.

Two inputs show the effect. Take "cell.get", assuming no row has that id. The present code compares it with every row and returns null, while the new code finds no entry in the map and returns null after a hash and, at most, a few comparisons. Now take a caller's table with two rows whose id is "x". The present code returns the first row. The new code sees that the span is not the shared table, runs the same scan and returns the same pointer.

Lifetime and threading follow from what is already there. The index is a function-local static initialised from `command_specs()`, so the vector is complete before any row address is taken, and simultaneous first calls are safe. The index holds pointers into that vector, so I will say in `command_specs` that the rows must stay const and in place.

There is one small side effect. Searching a caller's table now calls `command_specs()` for the comparison, so the first such search builds the shared table if nothing has done so yet. That is a single cost, and the rows do not depend on when it happens. It does mean that no `specs` function may call `find_command` while the table is being built, because that would re-enter the static's initialisation. The id-only form already has this restriction, but it is worth checking for the other form too.

A test should walk `command_specs()` and check that both forms return the same pointer for each id, and that this pointer is the first row with that id. It should also cover an unknown id, an id in the wrong letter case, a copied table whose result must lie inside the copy, and a shortened span of the shared table that must not find a row beyond its end. These checks hold under the present scan as well, so they pin behaviour and not speed.

@@ -3,12 +3,14 @@
  * functions of the command namespaces; the solver, forecast and analysis rows are put together
  * here, next to their long parameter texts. The first call of `command_specs` builds the table,
  * and later calls return a view of that same vector. `find_command` then searches a table by id
- * and hands back a pointer into it, or null. Row order is the order of the `append` calls, and
- * both the listing and the search follow it.
+ * and hands back a pointer into it, or null. The shared table is searched through an index by id,
+ * built once on the first search; any other table is scanned. Row order is the order of the
+ * `append` calls. The listing follows it, and of rows that share an id both searches give the first.
  */
 #include "orlith_engine/cmd/table.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "orlith_engine/cmd/analysis.h"
@@ -118,12 +120,42 @@
     return table;
 }
 
+// Maps an id to its row. The keys are views of the ids in the rows and the values point at the
+// rows, so an index is valid only as long as the table it was built from stays in place.
+using CommandIndex = std::unordered_map<std::string_view, const CommandSpec*>;
+
+CommandIndex build_index(std::span<const CommandSpec> table) {
+    CommandIndex index;
+    index.reserve(table.size());
+    // `try_emplace` leaves an id that is already present alone, so of rows that share an id the
+    // earliest is kept, as in a scan from the front.
+    for (const CommandSpec& spec : table) index.try_emplace(spec.id, &spec);
+    return index;
+}
+
+// Looks an id up in the shared table without reading the rows in front of it.
+const CommandSpec* find_shared(std::string_view id) {
+    // The rows are complete and no longer move once `command_specs` has returned, so their
+    // addresses can be kept.
+    static const CommandIndex index = build_index(command_specs());
+    const auto entry = index.find(id);
+    return entry == index.end() ? nullptr : entry->second;
+}
+
+// Whether the span is the whole shared table. A copy has another address, and a part of the table
+// has another length; the index would give rows outside of either.
+bool is_shared_table(std::span<const CommandSpec> table) {
+    const std::span<const CommandSpec> shared = command_specs();
+    return table.data() == shared.data() && table.size() == shared.size();
+}
+
 }  // namespace
 
 std::span<const CommandSpec> command_specs() {
     // A function-local static is initialized once, even when several threads make the first call
     // together. The vector is const and outlives the callers, so the returned span and pointers to
-    // its rows stay valid while the program runs.
+    // its rows stay valid while the program runs. The index by id keeps such pointers, so the rows
+    // must stay const and in place.
     static const std::vector<CommandSpec> table = build_table();
     return table;
 }
@@ -131,15 +163,17 @@
 // Takes the table as a parameter so that a search can run over any set of rows. The result points
 // into that table and is valid only as long as its rows are.
 const CommandSpec* find_command(std::span<const CommandSpec> table, std::string_view id) {
-    // A linear scan with an exact, case-sensitive match. If two rows share an id, the earlier one
-    // wins and the later one can't be reached by id.
+    // Commands are run through this overload with the shared table, so that case takes the index.
+    if (is_shared_table(table)) return find_shared(id);
+    // Any other table gets a linear scan. Both ways match exactly, letter case included. If two
+    // rows share an id, the earlier one wins and the later one can't be reached by id.
     const auto row = std::find_if(table.begin(), table.end(), [&](const CommandSpec& spec) { return spec.id == id; });
     // `&*row` turns the span's iterator into a plain pointer; the end iterator must be tested
     // first because it can't be dereferenced.
     return row == table.end() ? nullptr : &*row;
 }
 
-// Searches the shared table, building it if this is the first use.
-const CommandSpec* find_command(std::string_view id) { return find_command(command_specs(), id); }
+// Searches the shared table, building it and its index if this is the first use.
+const CommandSpec* find_command(std::string_view id) { return find_shared(id); }
 
 }  // namespace orlith_engine::cmd
